When a column fails to convert, Row::Scan returns an error, but the destinations of the columns before it already hold values from the failed row. A caller that keeps a default or an earlier value in those variables is left with a mix of old and new data. We want a row to be stored completely or not at all: if any column cannot be converted, every destination keeps the value it had before the call. Error texts stay as they are, and a row that converts is still stored even when an error arrived after it.

Scan builds one ScanPlan per column from the column's typeOid and format and from the caller's own entry in dests, and then runs the plans one after another in a second loop. Because each plan holds the caller's pointer, a successful conversion lands in the caller's variable immediately. When a later plan fails, the loop returns the wrapped error at once, and nothing takes back what the earlier plans have stored.

Take two int8 columns holding 5 and NULL, scanned into two int64_t variables a and b that start as 1 and 2. The first plan sets a to 5. The second plan cannot put NULL into an int64_t, so Scan returns an error for that column. The caller now has a equal to 5 and b most likely still equal to 2, which is neither the state before the call nor the row. With the new lines the 5 goes into a slot owned by Scan, the second plan fails, and the slots are dropped, so a is still 1 and b is still 2.

The fix is to separate converting from storing. A small local class, StagedRow, holds one slot per destination. The plans are built with pointers to those slots, and Commit moves the slots into dests after the loop has finished without an error. The early return in the loop needs no change, because leaving the lambda destroys the staged values before anything has reached the caller.

The obvious alternative is to save the destinations first and restore them on failure. I reject it because it has to read the caller's variables. Writing int64_t n; and passing &n is ordinary use of an output parameter, and copying an uninitialized int64_t or bool is undefined behaviour. Restoring also needs extra care if a conversion throws, for instance when a string cannot be allocated. With staging, an exception during conversion leaves the destinations alone without any further code.

For the same reason the slots start value-initialized and not as copies of the destinations. This has one consequence that I should check in ScanPlan. If a plan stores NULL into a pg::Text by clearing only the Valid flag, the old String survives today, whereas after this change the destination receives a whole new value with an empty String. A plan probably assigns a complete value anyway, and a Text whose Valid flag is clear stands for NULL in both cases, so I accept that.

Dest is a std::variant of pointers, so a slot has to be a std::variant of the types pointed at. I could write that list out by hand, but then it would have to be kept equal to Dest. Deriving it with a short partial specialization over std::variant<T*...> means that a type added to Dest later gets its slot automatically. The slot's address converts back to the same pointer type as the caller's entry, so ScanPlan sees the same destination type as before. Its choice of conversion and the type name in its error texts therefore do not change.

Two lifetime details matter. The plans keep pointers into the vector of slots, so that vector must not grow once the first pointer has been handed out. The constructor fills it completely, and nothing adds to it later. StagedRow also keeps a reference to dests, which is safe because it lives only inside the lambda while dests is a parameter of the enclosing call. Commit itself only does move assignments of integers, bools, strings and the two small structs, none of which throw, so it cannot stop halfway through the row.

An error that arrives after the row is a separate case. Today the lambda stores the row and then returns r.errAfterRow, so the caller receives both the values and the error. I keep that by calling Commit just before that return. With a single int8 value of 7 and a late error, the destination is 7 and the late error is returned, under the present lines and under the new ones. The code after the lambda still receives the same kinds of error, so the rule described there about which errors trigger onScanFailure needs no adjustment.

Passing the same pointer for two columns also keeps its meaning. At present the later column overwrites the earlier one, and Commit walks the columns in the same order, so the last value still wins. The cost is one extra vector per Scan and one move per column. Strings are moved out of their slots and not copied, which is negligible next to a round trip to the server. The callers in the program pass destination lists exactly as before, since no signature changes.

Tests should pin down the failing second column with preset values in both variables, and check that both survive along with the error text. A second case should put a std::string or pg::Text before the failing column, because those types own memory. A third should scan a good row with errAfterRow set and expect both the stored value and the error. I would also check whether an existing test expects the first destination to be filled after a failure in the second, since that expectation would contradict the new behaviour.

@@ -2,14 +2,63 @@
  * Implements Row, which owns one statement's QueryResult and a callback that hands its connection
  * back. Moves pass the callback along and clear it in the source, and Release clears it before
  * calling it, so it runs once, from Scan or the destructor. Scan checks the result in a fixed
- * order, converts each column through a ScanPlan built from its type OID and format, then
- * releases.
+ * order, converts each column through a ScanPlan built from its type OID and format, stores the
+ * converted values into the destinations only when every column has succeeded, then releases.
  */
 #include "internal/pg/row.h"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "internal/pg/protocol/codec.h"
 
 namespace pg {
+
+namespace {
+
+// The variant of the values that a variant of pointers points at. Deriving it from Dest keeps the
+// two in step when Dest gains a type.
+template <class D>
+struct Pointees;
+template <class... T>
+struct Pointees<std::variant<T*...>> {
+  using type = std::variant<T...>;
+};
+
+// One row's values on their way to the caller's destinations. Each column is converted into a slot
+// held here, and Commit moves the slots out, so a row that fails partway leaves the destinations
+// as they were.
+class StagedRow {
+ public:
+  // The slots start empty and not as copies: the caller's variables may be uninitialized.
+  explicit StagedRow(const std::vector<Dest>& dests) : dests_(dests) {
+    slots_.reserve(dests.size());
+    for (const Dest& d : dests) {
+      slots_.push_back(std::visit([]<class T>(T*) { return Value(std::in_place_type<T>); }, d));
+    }
+  }
+
+  // The slot of column i as a destination of the same type as the caller's. It stays valid as long
+  // as this object, since slots_ does not grow after construction.
+  Dest Slot(size_t i) {
+    return std::visit([](auto& v) -> Dest { return &v; }, slots_[i]);
+  }
+
+  // Moves every slot into its destination, in column order.
+  void Commit() {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      std::visit([&]<class T>(T* p) { *p = std::get<T>(std::move(slots_[i])); }, dests_[i]);
+    }
+  }
+
+ private:
+  using Value = Pointees<Dest>::type;
+  const std::vector<Dest>& dests_;
+  std::vector<Value> slots_;
+};
+
+}  // namespace
 
 Row::Row(errors::Error err) { result_.errBeforeRow = std::move(err); }
 
@@ -62,7 +111,11 @@
     }
     std::vector<ScanPlan> plans;
     plans.reserve(dests.size());
-    for (size_t i = 0; i < dests.size(); ++i) plans.emplace_back(r.fields[i].typeOid, r.fields[i].format, dests[i]);
+    // The plans write into the staged slots; dests are not touched until all of them have succeeded.
+    StagedRow staged(dests);
+    for (size_t i = 0; i < dests.size(); ++i) {
+      plans.emplace_back(r.fields[i].typeOid, r.fields[i].format, staged.Slot(i));
+    }
     for (size_t i = 0; i < plans.size(); ++i) {
       std::optional<std::string_view> v;
       if (r.values[i]) v = *r.values[i];
@@ -75,6 +128,8 @@
         return errors::Wrap(std::move(text), e);
       }
     }
+    // The row itself is good, so it is stored even when an error came after it.
+    staged.Commit();
     return r.errAfterRow;
   }();
   // Errors passed through unchanged, from before the row or the stored errAfterRow itself, are not
